The reader's tests check a mirrored full state for a right agent and the score after goals by the left side, but not an unmirrored full state for a left agent, or a right agent's own goal. Cover both, so that a side mix-up is caught.

The side from the init answer decides two things in the reader: the sign of the goal difference and whether full-state coordinates are mirrored. In the referee cases, goal_l_1 is fed to both a right and a left agent, with -1 and 1 expected. However, goal_r_2 is fed only to a left agent, with -1 expected. For the full state, FullStateOfARightPlayerIsMirrored starts from "(init r 2 play_on)", so it shows only that mirroring happens for a right agent. It cannot show that mirroring is left out for a left one.

Both gaps would hide plausible mistakes. A reader that subtracts a goal on goal_r_2 whatever the agent's side still satisfies the present left case. With the additional case, a right agent must get PM_GOAL_RIGHT and a goal difference of 1, so that reader fails. Likewise, a reader that always mirrors turns an opponent at (10, 5) into (-10, -5), which is correct for a right agent and wrong for a left one. The left test expects (10, 5), a body angle of 30 and the ball at (3.5, -1.25), exactly as the message gives them.

I put the goal into the existing case table, because the loop already picks the init answer from the side and checks both play mode and goal difference. The full state gets its own test next to the mirrored one, because its expectations concern positions and angles. In its message, player 1 is on the right and player 2, the agent, is on the left. The stamina checks of 7000 and 0.9 therefore also show that the reader takes the agent's own entry and not the opponent's, which carries 8000 and 1.

The play mode in the left test has to be play_on, because before the kick-off the ball is expected on the centre spot and its sent position would prove nothing. The ball's coordinates are both nonzero, so flipping either axis is noticed. Nothing in the reader itself has to change; the two additions only pin down what it should already do.

@@ -94,6 +94,7 @@
       {SIDE_RIGHT, "(hear 100 referee goal_l_1)", PM_GOAL_LEFT, -1},
       {SIDE_LEFT, "(hear 100 referee goal_l_1)", PM_GOAL_LEFT, 1},
       {SIDE_LEFT, "(hear 100 referee goal_r_2)", PM_GOAL_RIGHT, -1},
+      {SIDE_RIGHT, "(hear 100 referee goal_r_2)", PM_GOAL_RIGHT, 1},
       {SIDE_LEFT, "(hear 100 referee foul_l)", PM_FREE_KICK_RIGHT, 0},
       {SIDE_LEFT, "(hear 100 referee half_time)", PM_PLAY_ON, 0},  // no change of play mode
       {SIDE_LEFT, "(hear 100 referee penalty_score_l)", PM_FROZEN, 0},
@@ -194,6 +195,23 @@
     EXPECT_TRUE(rig.feed(msg));
     EXPECT_STREQ(rig.wm.getPlayerMessage(), "");
   }
+}
+
+TEST(SenseHandlerTest, FullStateOfALeftPlayerIsKeptAsSent) {
+  ReaderRig rig;
+  rig.feed("(init l 2 play_on)");
+  EXPECT_TRUE(rig.feed(
+      "(fullstate 57 (pmode play_on) (vmode high normal) (count 0 41 12 0 1 20 1 3) (arm "
+      "(movable 0) (expires 0) (target 0 0) (count 0)) (score 0 0) ((b) 3.5 -1.25 0.5 0.25) "
+      "((p r 1 g) 10 5 0 0 30 0 (stamina 8000 1 1)) ((p l 2 0) -20 4 0 0 0 10 3.5 0.2 "
+      "(stamina 7000 0.9 1)))"));
+  // For a left agent nothing is mirrored: positions and angles stay as the server gives them.
+  EXPECT_EQ(rig.wm.getGlobalPosition(OBJECT_OPPONENT_1), VecPosition(10, 5));
+  EXPECT_DOUBLE_EQ(rig.wm.getGlobalBodyAngle(OBJECT_OPPONENT_1), 30);
+  EXPECT_EQ(rig.wm.getGlobalPosition(OBJECT_BALL), VecPosition(3.5, -1.25));
+  // The agent is the left player 2, so the stamina of the right player 1 is not its own.
+  EXPECT_DOUBLE_EQ(rig.wm.getAgentStamina().getStamina(), 7000);
+  EXPECT_DOUBLE_EQ(rig.wm.getAgentStamina().getEffort(), 0.9);
 }
 
 TEST(SenseHandlerTest, FullStateOfARightPlayerIsMirrored) {
